The end of main handles a capture stopped by a signal in two separate branches, each testing stats.stopped and computing the same exit status. Make a stopped capture one case with its exit status stated once, so the two cannot drift apart. Messages and exit statuses must stay as they are.

After run_capture succeeds, main tests stats.stopped twice. The first branch also requires stats.frames_done == 0 and says that nothing was written; the second reports how many frames the output holds. Both then return 128 + stop_signal. The only real difference between them is the message, yet the condition and the exit status are repeated, and the second branch is correct only because the first one has already returned. Someone who changes how a stopped capture exits has to notice both places.

I want main to ask one question, whether the capture was stopped, and to return 128 + stop_signal from one place. The choice between the two messages depends only on stats.frames_done, so it belongs with the printing. Nesting an if/else inside a single branch in main would also remove the repetition, but main already hands the normal ending to print_closing_line(options, stats). A sibling, print_stopped_line, with the same two parameters keeps both endings in the same shape, and main then reads as a short sequence of outcomes. I leave the exit status in main, because the helper should only print.

Take a capture interrupted by SIGINT, which is signal 2 on Linux, with frames_done at 0. The present code takes the first branch, prints "stopped before the first frame; nothing was written" and returns 130. With the helper, the single branch prints the same text and returns 130. For SIGTERM, signal 15, with frames_done at 120, frames_total at 600 and out set to /tmp/demo.mp4, both forms print "stopped after 120 of 600 frames; /tmp/demo.mp4 holds them" and return 143.

The order also stays: the message goes to stderr first, and stop_signal is read afterwards for the return value. A capture that was not stopped skips the branch and reaches print_closing_line as before. A test should pin down the message and the exit status for a stop before the first frame and for a stop after some frames, since those are the two paths that now share one return.

@@ -48,6 +48,15 @@
     fputc('\n', stderr);
 }
 
+// How far a capture that a signal ended early got, and whether it left an output.
+void print_stopped_line(const CaptureOptions& options, const CaptureStats& stats) {
+    if (stats.frames_done == 0)
+        fprintf(stderr, "glow-capture: stopped before the first frame; nothing was written\n");
+    else
+        fprintf(stderr, "glow-capture: stopped after %d of %d frames; %s holds them\n",
+                stats.frames_done, stats.frames_total, options.out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +94,8 @@
         fprintf(stderr, "glow-capture: %s\n", error.c_str());
         return status;
     }
-    if (stats.stopped && stats.frames_done == 0) {
-        fprintf(stderr, "glow-capture: stopped before the first frame; nothing was written\n");
-        return 128 + stop_signal;
-    }
     if (stats.stopped) {
-        fprintf(stderr, "glow-capture: stopped after %d of %d frames; %s holds them\n",
-                stats.frames_done, stats.frames_total, options.out.c_str());
+        print_stopped_line(options, stats);
         return 128 + stop_signal;
     }
     print_closing_line(options, stats);
